The main editor key test against the simulated scanner puts the read, the unchanged write, the keep command and the second read into one case. A failed write therefore hides whether the later steps work. Its restore point check also compares two reads of the same scanner, so it would not notice point 0 being made again.

Give each of those steps its own verdict and make the restore point check able to fail. Also cover a scanner that falls silent after a good read, and a command file whose open dialog is cancelled. No existing check may be lost.

The case `ReadThenWriteUnchangedSendsTheLoadedLines` carries four steps of the editor in one body. It reads the scanner, writes the pages back, presses the keep key `###WSETS###` and reads a second time. Each step is a command key that a user presses separately, yet the test reports a single result for all of them.

The cost comes from the `ASSERT_` macros in the middle. After the write key there is `ASSERT_TRUE(scanner.waitForReceived(...))` with a limit of 3000 ms on the last built line. If that line never arrives, the function returns at that point. The checks for `"\rWSETS\r"` and for `gRestoreText[0]` then do not run, so the report says nothing about two keys that may be fine or may be broken as well.

The second weakness is in the restore point check at the end. The test stores `point0` after the first read, reads again and expects `gRestoreText[0]` to equal `point0`. Nothing changes the simulator's answers between the two reads, so the second read most likely produces the same text as the first.

Take that text as T. If the editor wrongly made point 0 again on the second read, the present check would compare T with T and pass. If I append `"SEPA=1\r\n"` to the stored point before the second read, a point that is kept still reads T plus that line. A point made again reads T, and the comparison fails. The appended text needs no meaning for the scanner, because it only marks which point it is.

Setting `gRestoreText[0]` from the test is consistent with the program. The fixture already resets `gRestoreText` itself, and `subMakeStartupRestorePoint` is documented to make point 0 only when it does not exist yet. The existing checks treat an empty first entry as the absence of a point, so a marked, non-empty entry has to survive. I first assert that the read made a point at all, because otherwise the mark alone would make the entry non-empty and hide a missing point.

The alternative for that check is to change a scanner reply between the reads, so that the second text really differs. That comes closer to real use, but it depends on which reply feeds which setting and on how the converter renders it. The mark depends on neither, so I prefer it.

For the split I want two fixture helpers, `readSettings()` and `writeUnchanged()`. They hold the steps that several cases need as a starting point and keep the assertions those steps have today. They are `void` functions, because the fatal assertions require that, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that it stops when its precondition fails. The results go into the fixture members `loaded` and `built`.

I could instead replace the fatal assertions in the long body with `EXPECT_` ones. That would let the later steps run, but they would run on whatever state the failed step left behind. A fresh fixture for each case gives a clearer answer, at the price of repeating the read. That price seems acceptable, since the simulator runs locally and the other cases in this file already set up the program anew.

Prompt handling needs some care. `ScriptedPrompts` installs itself for the lifetime of the object and restores the previous prompts when it is destroyed. A helper with a local one therefore leaves the real dialogs in place when it returns. Every case that presses another key after a helper must declare its own `ScriptedPrompts` first, or an unexpected message box could block the run.

`built` becomes a list of lines instead of one string. Today the test asserts that the string is not empty and then calls `last()` on its split lines. A text made only of line ends would pass the assertion and still give an empty list. Asserting on the list closes that small hole, and the loop that builds `expected` can use the list directly.

The write is checked in two ways, and I keep them as two cases. One compares the commands the scanner saw with the text the editor built, including the framing. The other compares them with the text the scanner sent in the first place, with the table of accepted differences. The first can be right while the second is wrong, for example when a page loads a value badly and then faithfully sends its bad value. Separate names make that distinction visible. The keep case needs only the read, because the read is what enables the keep button.

The existing silent scanner case expects an empty restore point, so it covers an editor that has read nothing yet. "As they were" then probably means closed pages and a disabled keep button, and a failure path that always closed them would pass as well. I want the same silence after a good read, where the tag of `fraSettingsItem[9]` is `"True"` and `cmdMenu[6]` is enabled. Both must stay so, point 0 must stay equal to its earlier text, and a write must still be refused with no setting command sent. The lock state in the editor's header records what was enabled before a key, which supports this expectation.

The command file key has a case for a chosen file but none for a cancelled dialog. `ClickCommandMenu` is documented to return false when a key is dropped because the user cancelled. I script an empty file name, which `ScriptedPrompts` defines as a cancel, and expect false, no setting commands and `SendRunning::None`. Checking that the scripted answer was used up proves that the dialog was really asked, so the case cannot pass because of an earlier refusal. The model and both firmware versions are set to the scanner's own values, so that a model check has no change to ask about.

The two new cases check that something does not happen, so each runs the event loop for 50 ms before looking at the recorded commands. Without that pause, a datagram still on its way would be missed. The pause cannot prove that nothing would ever arrive, but it matches the 50 ms that the write already allows for late lines.

All of this stays inside the test code and calls only keys, controls and simulator functions that the program already offers. What remains to be confirmed by running it is mainly the silent case after a read, because its expectation rests on the documented lock behaviour and not on an existing check in that state. If it fails, that points to a real question about the editor and is no reason to loosen the case.

@@ -81,37 +81,56 @@
     // The commands the scanner saw since the last clear, without the queries.
     QStringList settingCommands() const { return settingCommandsSeen(scanner); }
 
+    // Reads the scanner's settings into the pages; the text is in loaded.
+    void readSettings()
+    {
+        platform::ScriptedPrompts prompts;
+        ASSERT_TRUE(editor->ClickCommandMenu("###TxIR@TERM###")) << prompts.lastText().toStdString();
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        loaded = QString(editor->ui().txtSendData->toPlainText()).replace("\n", "\r\n");
+        ASSERT_FALSE(loaded.isEmpty());
+    }
+
+    // Writes the pages back with nothing edited; the lines the editor made
+    // are in built, and the scanner's record starts with this write.
+    void writeUnchanged()
+    {
+        platform::ScriptedPrompts prompts;
+        scanner.clearReceived();
+        built = lines(editor->fncSettingsText());
+        ASSERT_FALSE(built.isEmpty());
+        ASSERT_TRUE(editor->ClickCommandMenu("###TERM@TxIR###")) << prompts.lastText().toStdString();
+        ASSERT_TRUE(scanner.waitForReceived(built.last().toLatin1() + "\r", 3000));
+        ScannerSim::pump(50);
+    }
+
     ScannerSim scanner;
     QTemporaryDir prog;
+    QString loaded;    // the settings text of the last readSettings()
+    QStringList built; // the lines of the last writeUnchanged()
 };
 
-TEST_F(EditorKeysSim, ReadThenWriteUnchangedSendsTheLoadedLines)
-{
-    platform::ScriptedPrompts prompts;
-    ASSERT_TRUE(editor->ClickCommandMenu("###TxIR@TERM###"));
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
-    const QString loaded = QString(editor->ui().txtSendData->toPlainText()).replace("\n", "\r\n");
-    ASSERT_FALSE(loaded.isEmpty());
+TEST_F(EditorKeysSim, ReadMakesPointZeroAndOpensThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(readSettings());
     // The read made restore point 0 and opened the pages and the keep button.
     EXPECT_FALSE(gRestoreText.value(0).isEmpty());
     EXPECT_TRUE(editor->ui().mnuFileItem[0]->isEnabled());
     EXPECT_EQ(platform::Tag(editor->ui().fraSettingsItem[9]), "True");
     EXPECT_TRUE(editor->ui().cmdMenu[6]->isEnabled());
-    const QString point0 = gRestoreText[0];
-
-    // Write with nothing edited: the editor sends its own text for what it
-    // loaded, line by line.
-    scanner.clearReceived();
-    const QString built = editor->fncSettingsText();
-    ASSERT_FALSE(built.isEmpty());
-    ASSERT_TRUE(editor->ClickCommandMenu("###TERM@TxIR###"));
-    ASSERT_TRUE(scanner.waitForReceived(lines(built).last().toLatin1() + "\r", 3000));
-    ScannerSim::pump(50);
+}
+
+// Write with nothing edited: the editor sends its own text for what it
+// loaded, line by line.
+TEST_F(EditorKeysSim, WriteUnchangedSendsTheEditorsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(readSettings());
+    ASSERT_NO_FATAL_FAILURE(writeUnchanged());
     // The scanner ends a command at ETX as well: a preset holding one is
     // seen cut there, and its whole line is in the bytes.
     const QByteArray bytes = scanner.receivedOn(ScannerSim::Channel::Udp);
     QStringList expected;
-    for (const QString& b : lines(built)) {
+    for (const QString& b : built) {
         expected << b.section(QChar(0x03), 0, 0);
         EXPECT_TRUE(bytes.contains(platform::CodePage::fromUnicode(b) + "\r")) << b.toStdString();
     }
@@ -119,6 +138,13 @@
     EXPECT_EQ(written.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     // Framing per line, packed into few datagrams.
     EXPECT_TRUE(bytes.contains(QByteArray("\r") + written.first().toLatin1() + "\r"));
+}
+
+TEST_F(EditorKeysSim, ReadThenWriteUnchangedSendsTheLoadedLines)
+{
+    ASSERT_NO_FATAL_FAILURE(readSettings());
+    ASSERT_NO_FATAL_FAILURE(writeUnchanged());
+    const QStringList written = settingCommands();
 
     // Every line the scanner sent that a page owns comes back unchanged,
     // except where the page takes the value in another form or limits it.
@@ -151,15 +177,28 @@
             EXPECT_TRUE(written.contains(r.section(QChar(0x03), 0, 0))) << r.toStdString();
         }
     }
-
-    // Keep the settings.
+}
+
+TEST_F(EditorKeysSim, KeepKeySendsTheKeepCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(readSettings());
+    platform::ScriptedPrompts prompts;
     scanner.clearReceived();
-    EXPECT_TRUE(editor->ClickCommandMenu("###WSETS###"));
+    EXPECT_TRUE(editor->ClickCommandMenu("###WSETS###")) << prompts.lastText().toStdString();
     EXPECT_TRUE(scanner.waitForReceived("\rWSETS\r", 2000));
-
-    // A second read keeps the first restore point.
-    ASSERT_TRUE(editor->ClickCommandMenu("###TxIR@TERM###"));
-    EXPECT_EQ(gRestoreText[0], point0);
+}
+
+TEST_F(EditorKeysSim, SecondReadKeepsTheFirstRestorePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(readSettings());
+    ASSERT_FALSE(gRestoreText.value(0).isEmpty());
+    // The scanner answers both reads alike, so the first point gets a mark
+    // that a point made again would not have.
+    const QString marked = gRestoreText.value(0) + "SEPA=1\r\n";
+    gRestoreText[0] = marked;
+    platform::ScriptedPrompts prompts;
+    ASSERT_TRUE(editor->ClickCommandMenu("###TxIR@TERM###")) << prompts.lastText().toStdString();
+    EXPECT_EQ(gRestoreText[0], marked);
 }
 
 TEST_F(EditorKeysSim, SilentScannerLeavesPagesAndKeepButtonAsTheyWere)
@@ -177,6 +216,29 @@
     EXPECT_TRUE(settingCommands().isEmpty());
 }
 
+// The same silence once settings are loaded: the pages stay open, the keep
+// button stays enabled and restore point 0 stays the one of the good read.
+TEST_F(EditorKeysSim, ScannerFallingSilentAfterAReadLeavesWhatTheReadGave)
+{
+    ASSERT_NO_FATAL_FAILURE(readSettings());
+    const QString point0 = gRestoreText.value(0);
+    ASSERT_FALSE(point0.isEmpty());
+    ASSERT_EQ(platform::Tag(editor->ui().fraSettingsItem[9]), "True");
+    ASSERT_TRUE(editor->ui().cmdMenu[6]->isEnabled());
+
+    scanner.setSilent(true);
+    scanner.clearReceived();
+    platform::ScriptedPrompts prompts;
+    EXPECT_FALSE(editor->ClickCommandMenu("###TxIR@TERM###"));
+    EXPECT_EQ(platform::Tag(editor->ui().fraSettingsItem[9]), "True");
+    EXPECT_TRUE(editor->ui().cmdMenu[6]->isEnabled());
+    EXPECT_EQ(gRestoreText.value(0), point0);
+    // Loaded settings do not spare the write its model answer.
+    EXPECT_FALSE(editor->ClickCommandMenu("###TERM@TxIR###"));
+    ScannerSim::pump(50);
+    EXPECT_TRUE(settingCommands().isEmpty());
+}
+
 TEST_F(EditorKeysSim, CommandFileGoesStraightToTheScannerWithItsHeader)
 {
     QTemporaryDir dir;
@@ -193,6 +255,20 @@
     ASSERT_TRUE(scanner.waitForReceived("SEPA=1\r", 3000));
     ScannerSim::pump(30);
     EXPECT_EQ(settingCommands(), (QStringList{"PRAX-4938", "System version = K12C-V2.1a", "BR=2", "SEPA=1"}));
+    EXPECT_EQ(term->sendRunning(), frmTerm::SendRunning::None);
+}
+
+TEST_F(EditorKeysSim, CancelledCommandFileSendsNothing)
+{
+    gModelName = "PRAX-4938";
+    editor->m_szSystemVersion = "K12C-V2.1a";
+    editor->m_szDecodeVersion = "K12A-V2.1a";
+    platform::ScriptedPrompts prompts;
+    prompts.files.push_back(QString()); // the open dialog is cancelled
+    EXPECT_FALSE(editor->ClickCommandMenu("###FILE@TxIR###"));
+    EXPECT_TRUE(prompts.files.empty()); // and it was asked
+    ScannerSim::pump(50);
+    EXPECT_TRUE(settingCommands().isEmpty());
     EXPECT_EQ(term->sendRunning(), frmTerm::SendRunning::None);
 }
 
